On Windows, PlatVmReserve and PlatVmRelease hold the window's lock while the system reserves or frees the address range. Threads that allocate or free large blocks therefore wait for each other's system calls, although the lock is needed only for the window's bookkeeping. Threads should no longer queue behind those calls. Results, error codes and the safety of the block check must stay as they are.

PlatVmReserve takes g_windowLock before it calls VirtualAlloc and gives it up only after the bookkeeping is written. PlatVmRelease likewise calls VirtualFree before it gives the lock up. The bookkeeping is a few stores plus one per 64 KiB slot, while each system call enters the kernel. VirtualFree with MEM_RELEASE also has to give back every committed page of the region, so its cost probably grows with the block. The large-block code reserves and releases regions directly, so with several threads this wait falls on an ordinary allocation path.

The lock has to protect g_regionSlots, g_platVmSlotRegion and g_platVmCommitted, not the address space, because the system already keeps reservations apart. In PlatVmReserve I can therefore call VirtualAlloc first, reject a misaligned region, and take the lock only to record a good one. A failed reservation then never touches the lock. In PlatVmRelease the check and the clearing stay under the lock, and VirtualFree follows once the lock is given up. I considered dropping the lock from the reservation entirely, since a fresh range belongs to one thread. I keep it because a release reads g_regionSlots with a plain load, and a mistaken release of some other offset could otherwise race with the store.

The order of clearing and freeing is what makes this safe. Suppose thread A releases a region and thread B is handed the same range immediately afterwards. B can get it only after A's VirtualFree has freed it, and by then A has cleared the entries and given up the lock. B's entries are therefore written after A's are cleared and cannot be wiped by them. The block check is also still protected: the region's slots read 0 before the range can go to any other allocation of the process. Freeing first and clearing afterwards would break both properties, so the comment about that order stays.

Take a reservation of 0x20000 bytes that the system places at 0x00A30000. Under both the present and the new lines, first is 0xA3, slots is 2, and *offset is 0x00A30000; the only difference is that VirtualAlloc now runs before the lock is taken. Releasing 0x00A30000 clears the same two slots and returns 1, with VirtualFree now running after the lock is given up. Releasing 0x00A40000, the region's second slot, finds 0 in g_regionSlots and still fails with ERROR_INVALID_ADDRESS without calling VirtualFree. If two threads release the same offset at once, only one finds a nonzero length, so only one frees the range.

If VirtualFree itself fails, the bookkeeping is already gone and the caller gets ERROR_INVALID_ADDRESS, exactly as today. A useful test would have several threads reserve, commit, check with PlatVmReadableBefore and release regions in a loop, expecting every live region to be reported readable throughout. It should also pin down that a second release of an offset fails while nothing else is reserving.

@@ -73,7 +73,9 @@
     PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  AcquireSRWLockExclusive(&g_windowLock);
+  // The system keeps reservations apart by itself, so the lock is not held while it works. A
+  // release clears a range's bookkeeping before it frees the range, so nothing of an earlier
+  // region is still to be cleared once the range is ours.
   void *region = VirtualAlloc(nullptr, (SIZE_T)length, MEM_RESERVE, PAGE_NOACCESS);
   uintptr_t address = (uintptr_t)region;
   // The block headers name a heap by the upper 16 bits of its address: a region elsewhere than on
@@ -82,18 +84,17 @@
     VirtualFree(region, 0, MEM_RELEASE);
     region = nullptr;
   }
-  if (region) {
-    uint32_t first = (uint32_t)(address / PLAT_VM_GRANULARITY);
-    uint32_t slots = (uint32_t)(length / PLAT_VM_GRANULARITY);
-    g_regionSlots[first] = slots;
-    __atomic_store_n(&g_platVmCommitted[first], 0u, __ATOMIC_RELAXED);
-    SetRegion(first, slots, first);
-  }
-  ReleaseSRWLockExclusive(&g_windowLock);
   if (!region) {
     PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  uint32_t first = (uint32_t)(address / PLAT_VM_GRANULARITY);
+  uint32_t slots = (uint32_t)(length / PLAT_VM_GRANULARITY);
+  AcquireSRWLockExclusive(&g_windowLock);
+  g_regionSlots[first] = slots;
+  __atomic_store_n(&g_platVmCommitted[first], 0u, __ATOMIC_RELAXED);
+  SetRegion(first, slots, first);
+  ReleaseSRWLockExclusive(&g_windowLock);
   *offset = (uint32_t)address;
   return 1;
 }
@@ -120,17 +121,17 @@
   uint32_t first = offset / PLAT_VM_GRANULARITY;
   AcquireSRWLockExclusive(&g_windowLock);
   uint32_t slots = (offset % PLAT_VM_GRANULARITY == 0 && first > 0) ? g_regionSlots[first] : 0;
-  int freed = 1;
   if (slots != 0) {
     // The bookkeeping goes first: once the range is free, any allocation of the process may take
     // it, and the block check must not read such memory as a region of ours.
     g_regionSlots[first] = 0;
     __atomic_store_n(&g_platVmCommitted[first], 0u, __ATOMIC_RELAXED);
     SetRegion(first, slots, 0);
-    freed = VirtualFree(PlatVmAddress(offset), 0, MEM_RELEASE) ? 1 : 0;
   }
   ReleaseSRWLockExclusive(&g_windowLock);
-  if (slots == 0 || !freed) {
+  // Freed outside the lock, so that other threads need not wait while the system takes the pages
+  // back. Only the thread that cleared the bookkeeping gets here with slots other than 0.
+  if (slots == 0 || !VirtualFree(PlatVmAddress(offset), 0, MEM_RELEASE)) {
     PlatSetLastError(ERROR_INVALID_ADDRESS);
     return 0;
   }
